`synth plot` always draws the full mix. When a song's waveform shows red clamped samples, or its spectrogram is crowded in one band, the picture gives no way to see which tracks are responsible, although `render` and `play` already take `--solo` and `--mute`. Let `plot` take the same two options, applied to the waveform and the spectrogram. The arrangement lanes should go on showing every track. The picture's title should say which tracks are heard or left out, and a bad track choice should fail before the output is opened. Without either option the title stays the song's name.

`renderPicture` makes one streamed render of the song and feeds each block's mix to a `WaveformBuilder` and a `SpectrogramBuilder`. The `StreamSettings` it fills in carry a frame count, a thread count and a progress pointer, but no choice of tracks. So the picture always shows every track together, and `PlotOptions` has no field in which a user could ask for anything else.

That limits what the picture is good for. The footer promises a waveform with clamped samples in red, which tells the reader that something is too loud but not which track. The natural next step is to draw the picture again with one track alone, or with a suspect left out, and `plot` cannot do that.

The pieces already exist. `StreamSettings` has a `muted` mask of tracks left out of the mix. `commands.h` has `addTrackChoiceOptions`, which defines `--solo` and `--mute` as `render` and `play` take them, and `mutedTracksFor`, which turns the choice into a mask and reports a warning for each named track that never sounds. Using these gives `plot` the same syntax, track names and messages as the other commands, so I do not want a parser of its own here.

I considered drawing from stems, since the streamed render can produce a share of the mix per track. That would need a different figure with more lanes, which belongs to the drawing code, and it would not answer the question about clamping well, because stems are unclamped shares. A muted render passes through the same clamp as the full mix, so the red samples mean the same thing for the chosen tracks.

A picture of a partial mix must not pass for one of the whole song. The figure is titled with `input.name`, and two pictures with the same title and different waveforms would be confusing once they are saved or shared. I therefore extend the title whenever at least one track is left out. It lists whichever side is short: if at most half of the tracks are heard, it says "only" and names those; otherwise it says "without" and names the muted ones. A solo of one track would otherwise list fifteen others. A track appears under the song's own name for it, or as "track N" where the song gives none.

Take a song given as `tune.txt` whose track 1 is named bass and whose other tracks have no names. Today `plot tune.txt --solo bass` is a parse error, because the command has no such option. With the change, the heard mask is 0x0002, one track out of sixteen, and the title becomes "tune.txt (only bass)". With `--mute bass,3`, fourteen tracks are heard, so the title becomes "tune.txt (without bass, track 3)". With neither option the mask should be zero, the render hears every track, and the title is plain "tune.txt" as it is now.

The title needs care at two edges. If every track is muted, an "only" list would be empty, so that case gets its own wording, "(all tracks muted)". The render is still valid then, since the global instrument runs and simply hears no track. I also compute the heard tracks as `kAllTracks` without the muted ones and decide everything from that, so any bits above the sixteen tracks cannot affect the wording. Soloing all sixteen tracks leaves the title as the bare name, which is right because nothing is missing.

The track choice can fail, for instance on a name the song does not have. It needs the opened song, because names come from a song text, so it cannot be checked while parsing. I resolve it immediately after `openSong`, ahead of `AtomicFile::create`, so that a mistyped name neither creates a temporary file nor opens a pipe. The existing order of output first, then the drawing libraries, then the render stays as it is.

The arrangement lanes keep showing every track. `PlotInput` has no field for a muted mask, and the lanes describe what the order lists say, which remains useful context next to a soloed waveform. The footer has to state this, or a reader would probably expect muted lanes to disappear. The default output name also stays the song's stem with `.png`, so someone comparing several choices has to pass `-o`. In a build without the drawing libraries the options parse, and `runPlot` still gives its unavailable error.

Tests should pin down that `plot` accepts both options, that an unknown track name fails and leaves no output file behind, and that a plain `plot` produces the same picture as before. An SVG may be a convenient way to check that a soloed picture differs from the full one, though whether its title can be searched as text depends on how the drawing code emits it, which still has to be checked.

@@ -1,5 +1,6 @@
 // synth plot: a picture of a song, its arrangement, waveform and spectrogram
 // on one time axis, as a PNG or an SVG file.
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -45,16 +46,43 @@
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   int threads = defaultRenderThreads();
-  bool strict = false;  // warnings fail the command
+  bool strict = false;        // warnings fail the command
+  TrackChoiceOptions tracks;  // heard in the waveform and the spectrogram
 };
 
 constexpr const char* kCommand = "plot";
 
 #ifdef SYNTH_HAVE_PLOT
+// The tracks of a mask (a bit per track) as the title lists them: by the
+// song's own names, or by number where it names none.
+std::string trackList(const SongInput& input, uint32_t tracks) {
+  std::string list;
+  for (int t = 0; t < synth::kTrackCount; ++t) {
+    if ((tracks & (1u << t)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    const std::string& name = input.trackNames[t];
+    list += name.empty() ? "track " + std::to_string(t) : name;
+  }
+  return list;
+}
+
+// The picture's title: the song's name and, when tracks are left out of the
+// mix, the tracks heard or the tracks missing, whichever are fewer, so that
+// the picture does not pass for one of the whole mix.
+std::string pictureTitle(const SongInput& input, uint32_t muted) {
+  const uint32_t heard = synth::kAllTracks & ~muted;
+  if (heard == synth::kAllTracks) return input.name;
+  if (heard == 0) return input.name + " (all tracks muted)";
+  if (std::popcount(heard) <= synth::kTrackCount / 2) {
+    return input.name + " (only " + trackList(input, heard) + ")";
+  }
+  return input.name + " (without " + trackList(input, muted) + ")";
+}
+
 // The picture's waveform and spectrogram, gathered from one streamed render
-// of the whole song (a progress bar on a terminal while it renders), the
-// FFT's windows from a ring as the blocks pass.
-plot::PlotInput renderPicture(const SongInput& input, int columns, int threads) {
+// of the whole song without the `muted` tracks (a progress bar on a terminal
+// while it renders), the FFT's windows from a ring as the blocks pass.
+plot::PlotInput renderPicture(const SongInput& input, int columns, int threads, uint32_t muted) {
   const synth::SongView view = input.view();
   const uint32_t frameCount = view.clock.frames();
   plot::WaveformBuilder wave(frameCount, columns);
@@ -63,6 +91,7 @@
   StreamSettings settings;
   settings.frameCount = frameCount;
   settings.threads = threads;
+  settings.muted = muted;
   settings.progress = &progress;
   StreamedRender render;
   renderWithProgress(frameCount, progress, [&] {
@@ -72,13 +101,17 @@
       return true;
     });
   });
-  return {input.name,           view,        input.trackNames, frameCount, wave.columns(),
-          spectrogram.finish(), render.stats};
+  return {pictureTitle(input, muted), view,                 input.trackNames, frameCount,
+          wave.columns(),             spectrogram.finish(), render.stats};
 }
 
 Status runPlot(const PlotOptions& options) {
   Result<SongInput> input = openSong(options.song, options.strict);
   if (!input) return input.error();
+  // A track the song does not have fails here, before the output is opened.
+  const Result<uint32_t> muted =
+      mutedTracksFor(kCommand, options.tracks, input->view(), input->trackNames);
+  if (!muted) return muted.error();
   const std::string outPath = options.out.value_or(input->stem + ".png");
   // -o is checked while parsing; the default name always ends in .png.
   const plot::ImageFormat format = plot::imageFormatFor(outPath).value_or(plot::ImageFormat::kPng);
@@ -90,7 +123,8 @@
   if (Status loaded = plot::loadPlotLibraries(); !loaded) return loaded;
 
   const plot::PlotInput picture =
-      renderPicture(*input, plot::plotColumns(options.width, options.height), options.threads);
+      renderPicture(*input, plot::plotColumns(options.width, options.height), options.threads,
+                    *muted);
   Result<std::string> bytes = plot::drawPlot(picture, format, options.width, options.height);
   if (!bytes) return bytes.error();
   if (Status written = file->write(bytes->data(), bytes->size()); !written) return written;
@@ -147,14 +181,17 @@
       ->type_name("N")
       ->transform(decimalCount())
       ->check(CLI::Range(kMinHeight, kMaxHeight).description(""));
+  addTrackChoiceOptions(command, options.tracks);
   addThreadsOption(command, options.threads);
   command.footer(
       "The song is rendered once; the waveform and spectrogram are gathered from\n"
       "its frames as they come out. Lanes, top to bottom: the pattern each track\n"
       "plays in each order slot with its notes (empty for a track without a\n"
       "program, which never sounds); the mix's waveform, left above right,\n"
-      "clamped samples in red; the mix's spectrogram. The file is written under a\n"
-      "temporary name and renamed when complete.");
+      "clamped samples in red; the mix's spectrogram. --solo and --mute choose\n"
+      "the tracks heard in the waveform and spectrogram, and the title says\n"
+      "which; the pattern lanes show every track all the same. The file is\n"
+      "written under a temporary name and renamed when complete.");
   noteUnavailable(command, kUnavailable);
 }
 
